The editor benchmarks can print a speed for work that never happened. If the editor does not take the sample text, or refuses typed characters, the typing benchmark still reports a normal figure. In the loading benchmark, a missing temporary folder or an incomplete write of the test file goes unnoticed, as does a load that fails. When the test file cannot be opened for writing, the message gives no cause, and the setup carries on. Such a run should end as a benchmark error that says what went wrong, with the system's reason where one is known, so that nobody compares meaningless numbers.

Both benchmarks trust their setup and their measured calls completely. typedCharacter hands the sample to pFileOpenSample, ignores what it returns and starts typing. After the loop it calls SetItemsProcessed with the iteration count, whatever the editor did with the keys. loadFiveMegabytes has one check, on QFile::open, and even there SkipWithError is followed directly by file.write on a file that is not open, because nothing leaves the function. The results of write and of pFileOpen are both dropped.

A failure matters more here than in ordinary code because it usually makes the benchmark look better. Refusing a key is cheaper than inserting it, taking a snapshot and recolouring, and a load that finds no file is far cheaper than one that reads 5 MB. The result is then a plausible, flattering number instead of an obvious breakage. I want every one of these cases to become a benchmark error through SkipWithError, which the library already reports in place of a timing.

SkipWithError only marks the run and does not leave the function, so each place also needs its own return. The messages need the same small piece of formatting: what failed, then the system's reason if there is one. I put that in a helper, skipWithReason, next to NoDrawing. It passes the text on with c_str(), so it compiles whether the installed benchmark library takes a C string or a std::string. An assert or an exception would be the obvious alternative, but either could take down the other benchmarks in the same run, while a skipped one leaves them their results.

For the typing benchmark I need evidence that the keys had an effect. EditCnt is documented as raised by every edit, and pGetEditCnt exposes it, so I take its value before typing and compare the growth with typed afterwards. If 200 keys are pressed and the editor accepts 100, the present code reports 200 items processed. With the comparison, the run ends with "the editor made only 100 edits for 200 keys". I make this check after the loop rather than per key, because the measured step is short and should not carry extra work.

That comparison has one soft spot. pHighlightLine probably leaves a selection, and the first key then deletes it, which may count as an edit of its own. The growth can therefore exceed the number of keys by one, and a single refused key could hide behind it. Comparing with "less than" rather than "not equal" keeps a healthy run from being rejected for that extra edit, and a line that has reached its length limit would refuse many keys, not one. The character count would be a worse measure here, since deleting a selection lowers it.

The sample gets a simpler check: if pGetCharCnt() is 0 after pFileOpenSample, there is nothing to type into and the benchmark stops. I do not test the return value of pFileOpenSample, because its header declares an int without saying what the values mean. I also do not demand an exact character count, since that would tie the benchmark to details of how the editor cleans incoming text.

In the loading setup, QTemporaryDir is checked first with isValid(), so that a missing folder is reported as such and not as a puzzling file error. The open failure keeps its wording, "cannot write the file", and gains errorString(). The write must return the full size, and the flush must succeed too, because buffered data can fail only at that point. Suppose the disk fills up halfway: today the short file is loaded and timed as if it were the whole one, and with the check the run stops with "cannot write the whole file" and the system's reason.

For the load itself, DocumentFileIO::lastError() is documented as empty after a success, so a non-empty value is a reliable sign of failure. I also test for a character count of 0, which covers a load that leaves the document empty without a reason. The check sits inside the loop because a later pass might fail while the text of an earlier one is still in the box. Its cost is a QString copy and an integer comparison, which is negligible beside reading and colouring megabytes. If the file disappears after the first pass, the present loop keeps timing failed opens, whereas the new one stops at the first of them.

A healthy run should still print its timings and rates as before, and that is the first thing to confirm. The failure paths are worth trying by hand: pointing the temporary directory at a place without write permission should give the folder message, and a very small file system should give the incomplete write. In both cases the typing benchmarks in the same run should still report their figures.

@@ -22,6 +22,16 @@
     void drawText(const clsEditorBox&) override {}
 };
 
+// Ends a benchmark whose figure would mean nothing, with the system's reason when there is one.
+// The caller still has to return.
+void skipWithReason(benchmark::State& state, const std::string& what, const QString& reason = {})
+{
+    std::string message = what;
+    if (!reason.isEmpty())
+        message += ": " + reason.toStdString();
+    state.SkipWithError(message.c_str());
+}
+
 void typedCharacter(benchmark::State& state)
 {
     AppSettings settings;
@@ -30,7 +40,13 @@
     box.pSetPosAndSize(0, 0, 800, 600);
     const int lines = int(state.range(0));
     box.pFileOpenSample(pythonText(lines), "bench");
+    if (box.pGetCharCnt() == 0) {
+        skipWithReason(state, "the editor took nothing of a sample of " + std::to_string(lines)
+                                  + " lines");
+        return;
+    }
     box.pHighlightLine(lines / 2);
+    const int editsBefore = box.pGetEditCnt();
     NoDrawing drawing;
     box.pDrawText(drawing);
     int typed = 0;
@@ -40,6 +56,13 @@
         box.pKeyPress(VirtualKey(keyCode), false, 0);
         box.pDrawText(drawing);
     }
+    // Every insertion raises the edit count; refused keys would pass for very fast ones.
+    const int edits = box.pGetEditCnt() - editsBefore;
+    if (edits < typed) {
+        skipWithReason(state, "the editor made only " + std::to_string(edits) + " edits for "
+                                  + std::to_string(typed) + " keys");
+        return;
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(typedCharacter)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
@@ -47,6 +70,10 @@
 void loadFiveMegabytes(benchmark::State& state)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        skipWithReason(state, "cannot create a temporary folder", dir.errorString());
+        return;
+    }
     const QString path = dir.filePath("big.py");
     std::string onDisk;
     for (char c : pythonText(5 * 1024 * 1024 / 32)) {
@@ -56,9 +83,16 @@
     }
     {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
-            state.SkipWithError("cannot write the file");
-        file.write(onDisk.data(), qint64(onDisk.size()));
+        if (!file.open(QIODevice::WriteOnly)) {
+            skipWithReason(state, "cannot write the file", file.errorString());
+            return;
+        }
+        // A full disk may show only at the flush; a shortened file would load too fast.
+        const qint64 size = qint64(onDisk.size());
+        if (file.write(onDisk.data(), size) != size || !file.flush()) {
+            skipWithReason(state, "cannot write the whole file", file.errorString());
+            return;
+        }
     }
     AppSettings settings;
     DocumentFileIO files;
@@ -67,6 +101,11 @@
     NoDrawing drawing;
     for (auto _ : state) {
         box.pFileOpen(path);
+        // Checked on every pass: after a failed read the text of an earlier pass may still stand.
+        if (!files.lastError().isEmpty() || box.pGetCharCnt() == 0) {
+            skipWithReason(state, "cannot load the file", files.lastError());
+            return;
+        }
         box.pDrawText(drawing);
     }
     state.SetBytesProcessed(state.iterations() * qint64(QFile(path).size()));
